The alias registry test can damage its own surroundings and misreport its own failures. If the temporary folder cannot be created, set-up stops before the old value of PROCDESK_ALIASES is kept, yet tear-down still runs and unsets the variable for whatever runs next in the process. A registry file that does not reach the disk whole goes unnoticed too, so the failure looks like a fault in alias resolution. The variable should come back as it was however set-up ends, whether set, empty or unset, with a check for that, and failed preparation should stop the case.

The fixture reads PROCDESK_ALIASES into m_saved and m_hadSaved inside SetUp, but only after ASSERT_TRUE(m_dir.isValid()). A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_hadSaved holds its initial value, false, so TearDown takes the else branch and calls qunsetenv. The fixture therefore removes a variable that it has never read and never changed.

Suppose the process starts with PROCDESK_ALIASES set to /srv/desk/aliases.ini and the temporary folder cannot be created. Under the present lines m_saved stays empty, m_hadSaved stays false, and the variable is gone after the case. AliasRegistry then falls back to the file under XDG_CONFIG_HOME for anything later in the same process. With the value captured before SetUp begins, the same failure leaves /srv/desk/aliases.ini in place.

The smallest repair would be to move the two reads above the first assertion. That works, but the correctness of TearDown would still depend on the order of statements in SetUp, and the next assertion placed at the top would bring the fault back. I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after the case, so no early return in SetUp can come between the two halves. TearDown then has nothing left to do and can go.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the saved variable after m_dir. The variable is then restored before QTemporaryDir removes the folder, and PROCDESK_ALIASES does not point at a deleted file in between. The class must also not be copied, because a second destructor would restore the value a second time, possibly over a later change. Q_DISABLE_COPY rules that out.

The second weakness is in how the registry file is written. The results of f.write and f.close are not used, and close returns nothing anyway. Checking the byte count from write is necessary but not sufficient, because QFile is buffered here: write can accept the whole text while the device refuses it later. I therefore also assert on flush before closing, and print errorString when it fails. For an entry such as "path=front.sqlite\n", the text is 27 bytes with its "[clinic]\n" header. If the disk is full, write may still report 27. Today the case would go on to resolve an empty or cut file and probably fail with a message about the alias, whereas the flush assertion stops it in SetUp with the file's own error.

The return value of qputenv deserves the same treatment. If that call failed, resolve would read whichever registry the environment named before, perhaps the developer's own, and the comparison would say nothing about the entry under test. Since a fatal failure in SetUp makes GoogleTest skip the test body, these assertions are enough to keep a badly prepared case from reaching resolve. When preparation succeeds, the file content and the variable's value are the same as today.

Restoring needs its own check, because the parameterised cases pass whether or not the variable comes back. Three starting states matter: a value, an empty value and no variable at all. The empty one is the easiest to get wrong, since qgetenv returns an empty QByteArray both for it and for an unset variable. qEnvironmentVariableIsSet tells them apart, so the check asks for both the text and the set state there.

That check uses a variable name of its own instead of PROCDESK_ALIASES, so it cannot disturb the registry setting that the fixture protects. It ends with the variable unset, which leaves nothing behind when it passes. I do not try to provoke a missing temporary folder or a full disk, because neither can be arranged reliably from a unit test. The check pins down the restoring itself, and holding the object as a member makes it apply however SetUp ends.

@@ -33,6 +33,26 @@
     *os << c.name;
 }
 
+// Restores an environment variable on destruction to its state at construction. The value and
+// whether it was set are both kept, since an empty value and an unset variable differ.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
 // Builds the expected keyword map from UTF-8 pairs; a repeated key keeps its last value.
 QMap<QString, QString> keywords(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     QMap<QString, QString> map;
@@ -45,32 +65,43 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // The old value and whether it was set are both kept, since an empty value and an unset
-        // variable must be restored differently.
-        m_saved = qgetenv("PROCDESK_ALIASES");
-        m_hadSaved = qEnvironmentVariableIsSet("PROCDESK_ALIASES");
         QFile f(m_dir.filePath(QStringLiteral("aliases.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The entry text goes under a "[clinic]" section header, so every case resolves the alias
         // "clinic".
-        f.write(QByteArray("[clinic]\n") + GetParam().entry);
+        const QByteArray text = QByteArray("[clinic]\n") + GetParam().entry;
+        ASSERT_EQ(f.write(text), text.size());
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << qUtf8Printable(f.errorString());
         f.close();
         // resolve() is expected to read the registry named by this variable.
-        qputenv("PROCDESK_ALIASES", QFile::encodeName(f.fileName()));
-    }
-    void TearDown() override {
-        if (m_hadSaved)
-            qputenv("PROCDESK_ALIASES", m_saved);
-        else
-            qunsetenv("PROCDESK_ALIASES");
+        ASSERT_TRUE(qputenv("PROCDESK_ALIASES", QFile::encodeName(f.fileName())));
     }
     // Removes the registry file and its folder when the test ends.
     QTemporaryDir m_dir;
-    QByteArray m_saved;
-    bool m_hadSaved = false;
+    // Read before SetUp() and restored even when SetUp() fails; after m_dir, to be restored first.
+    const SavedVariable m_saved{"PROCDESK_ALIASES"};
 };
 
 } // namespace
+
+TEST(SavedVariableTest, RestoresValueEmptyAndUnset) {
+    const char* const name = "PROCDESK_TEST_SAVED_VARIABLE";
+    const auto change = [name] {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    };
+    qputenv(name, "before");
+    change();
+    EXPECT_STREQ(qgetenv(name).constData(), "before");
+    qputenv(name, "");
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_STREQ(qgetenv(name).constData(), "");
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_P(AliasEntryTest, ResolvesAsTheFileSays) {
     const EntryCase& c = GetParam();
